write_package times `cp` and packing without controlling whether the source file is in the page cache. The source has just been written, so the figures mostly describe copying from memory, while a real update often packs audio that must come from the disk. Please add `--cache warm|cold`, with warm as the default and today's behaviour. With cold, both timed copies in every round must start with the source out of the page cache. If that cannot be achieved, the benchmark must fail with a message. Cold results should be marked as such, and any other value should give the usage text.

The loop in `main` calls `sync()`, runs `cp` on `source`, calls `sync()` again, and runs the packing child on the same `source`. `sync()` only writes dirty pages back; it does not evict clean ones. The source therefore stays in the page cache after it is created, as far as memory allows, and each run leaves it there for the next. Nothing in the options lets a user ask for anything else.

That makes the speed ratio a statement about copying from memory to disk. It is a useful number, but it is not the only one that matters. `CopyFrom` uses `copy_file_range` where the kernel offers it and 1 MiB pieces otherwise, and how either path behaves when the pages have to be read first is something this benchmark cannot currently show. Audio that was downloaded some time before the update is probably in exactly that state.

The option is a name with a value, `--cache warm|cold`, and not a bare `--cold`. The neighbouring options all take their value from `argv[i + 1]`, and a flag without a value would shift the pairs for everything after it. A value also gives the default a name, so a script can state `--cache warm` explicitly.

Eviction has to happen before each of the two children, not once per round. If I dropped the source only before `cp`, then `cp` would read it from the disk and fill the cache again, and packing would find it in memory. The ratio would then flatter packing for a reason that has nothing to do with the package code. So the same step goes in front of both `Run` calls, after the `sync()` that already stands there. That order matters, because the kernel does not discard dirty pages, and in the first round the freshly written source may still have some.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source. Writing to the system-wide drop-caches control would need root and would also throw out every other program's data. Creating the source anew before each run does not help, since writing the file puts it back in the cache. The advice call needs no privileges and touches one file, which is all the comparison requires.

The weakness of that call is that it is only advice. It can return 0 and leave every page where it was, and a memory-backed file system has no disk copy to fall back on. `DefaultScratchFolder` prefers `$TMPDIR`, which may well be such a folder, and `--dir` can name one too. A cold mode that silently measured warm runs would be worse than no cold mode. I therefore map the file and ask `mincore` which pages are resident. The mapping is never read, so the check does not pull the file back in.

I do not demand that the count be exactly zero, because a few pages can stay behind for reasons that do not affect the timing. The limit is one page in a hundred. With the default 500 MB the file is 524288000 bytes, which is 128000 pages of 4 KiB. Up to 1280 resident pages pass, and 1281 fail. With `--size-mb 1` there are 256 pages, so two may stay and three are too many.

Two inputs show the difference. Today `--cache cold --rounds 5` is accepted, but the first pair matches no option and is ignored, so five rounds run with the source wherever the cache has it. With the new code the same arguments run five rounds with two evictions each, and the summary says that the cache was cold. Today `--cache hot` is ignored in the same way; afterwards it prints the usage text and returns 2, like a `--rounds` value of 0.

If `--cache cold` is pointed at a memory-backed folder with the default size, I expect the count to be 128000 of 128000 pages. The helper then prints that figure with the hint that `--dir` must be on a disk, and the loop sets `result` to 1 and breaks before the first `cp` starts. A failure before the packing run breaks too, leaving the finished copy behind. The folder removal after the loop should take care of that file, which I still have to check.

The eviction and the count run in the parent, outside `Run`. `Run` measures the wall-clock time itself and takes peak memory from the child's own accounting, so this work does not enter either timing. The residency vector needs one byte per page, about 125 KB for the default file, so it should not disturb the 32 MB memory goal either.

The results need a marker, because a cold ratio and a warm ratio are not comparable. When the disk is slow to read, both times grow by a similar amount and the ratio probably moves towards 1. I print one extra line just before the speed ratio, and only in cold mode. The existing result lines keep their format, so anything that reads the default output sees the same text. The goals and their verdicts stay as they are in both modes.

One limit I leave alone is that `--cache` as the very last argument, with no value, is skipped by the loop condition `i + 1 < argc`, just as a trailing `--rounds` is. Changing that would alter how every option behaves, and it is a separate question. The usage text and the comment at the top of the file do need to mention the new option.

A check of this should cover four things. Running without the option, or with `--cache warm`, must give no cold line. `--cache cold` on a disk must finish and print it. `--cache cold` with `--dir` on a memory-backed folder must exit with 1 and report the page count. `--cache hot` must exit with 2. A small `--size-mb` and one round are enough for all of them, since none depends on the actual speeds.

@@ -7,15 +7,21 @@
 // cp's (goal: at least 0.5) and the packing child's peak memory (goal: under 32 MB). Removes its
 // files afterwards.
 //
-// usage: write_package [--size-mb N] [--rounds N] [--dir DIR]
+// With --cache cold the source is dropped from the page cache before every cp and every packing,
+// so that both read it from the disk, as an update does with audio downloaded long ago. The
+// default, warm, leaves the cache as the runs before left it.
+//
+// usage: write_package [--size-mb N] [--rounds N] [--dir DIR] [--cache warm|cold]
 #include "BenchSupport.h"
 #include "update/Package.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,52 @@
     return 0;
 }
 
+// Drops the file at path (of the given length, not 0) from the page cache, so that the next
+// reader gets it from the disk. The kernel takes the request only as advice, and a memory-backed
+// folder cannot follow it, so the pages still in memory are counted afterwards: false, with a
+// message, when more than one in a hundred stayed or when a call failed.
+bool DropFromPageCache(const std::string& path, std::uint64_t bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(refused));
+        close(fd);
+        return false;
+    }
+    // The mapping is never read: mincore only tells which of its pages are in memory.
+    void* mapping = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        std::perror(path.c_str());
+        close(fd);
+        return false;
+    }
+    close(fd);
+    const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool counted = mincore(mapping, bytes, pages.data()) == 0;
+    if (!counted)
+        std::perror("mincore");
+    munmap(mapping, bytes);
+    if (!counted)
+        return false;
+
+    std::size_t resident = 0;
+    for (const unsigned char page : pages)
+        resident += page & 1u;
+    if (resident * 100 > pages.size()) {
+        std::fprintf(stderr,
+            "%s: %zu of %zu pages stayed in the page cache (--cache cold needs --dir on a disk)\n",
+            path.c_str(), resident, pages.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +106,7 @@
     long long sizeMb = 500;
     int rounds = 3;
     std::string base = DefaultScratchFolder();
+    std::string cache = "warm";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0)
             sizeMb = std::atoll(argv[i + 1]);
@@ -61,12 +114,17 @@
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
+        else if (std::strcmp(argv[i], "--cache") == 0)
+            cache = argv[i + 1];
     }
-    if (sizeMb <= 0 || sizeMb >= 4096 || rounds <= 0 || rounds > 20) {
-        std::fprintf(
-            stderr, "usage: write_package [--size-mb 1..4095] [--rounds 1..20] [--dir DIR]\n");
+    if (sizeMb <= 0 || sizeMb >= 4096 || rounds <= 0 || rounds > 20
+        || (cache != "warm" && cache != "cold")) {
+        std::fprintf(stderr,
+            "usage: write_package [--size-mb 1..4095] [--rounds 1..20] [--dir DIR] "
+            "[--cache warm|cold]\n");
         return 2;
     }
+    const bool cold = cache == "cold";
 
     std::string folder = base + "/corvane-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -87,10 +145,19 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int round = 0; result == 0 && round < rounds; ++round) {
-        // Each run starts with nothing left to write back from the one before.
+        // Each run starts with nothing left to write back from the one before and, when cold, with
+        // the source out of the page cache. Dirty pages cannot be dropped, so sync comes first.
         sync();
+        if (cold && !DropFromPageCache(source, bytes)) {
+            result = 1;
+            break;
+        }
         const ChildRun copied = Run({"cp", source, copy});
         sync();
+        if (cold && !DropFromPageCache(source, bytes)) {
+            result = 1;
+            break;
+        }
         const ChildRun packed = Run({self, "--child", source, package});
         struct stat status { };
         const bool sizeOk = stat(package.c_str(), &status) == 0
@@ -117,6 +184,9 @@
     std::printf("write_package: %lld MB, best of %d: cp %.3f s (%.0f MB/s), package %.3f s "
                 "(%.0f MB/s)\n",
         sizeMb, rounds, bestCopy, sizeMb / bestCopy, bestPackage, sizeMb / bestPackage);
+    // Cold and warm ratios do not compare, so a cold result says what it is.
+    if (cold)
+        std::printf("page cache: cold (source dropped before every cp and every packing)\n");
     std::printf("speed ratio package/cp: %.2f (goal >= 0.5) %s\n", ratio,
         ratio >= 0.5 ? "ok" : "BELOW GOAL");
     std::printf("peak memory of packing: %.1f MB (goal < 32 MB) %s\n", peakKilobytes / 1024.0,
